A fuzz run's private folder is removed only when the process leaves through exit(). A run that ends in a crash, a broken property or a failed write leaves its folder behind, usually in /dev/shm, where it occupies memory until someone deletes it by hand. A run that aborts through our own support code should take its folder with it. A run killed inside a parser should have its folder cleared by a later run that uses the same temporary location. Folders of runs still in progress must survive, as must folders whose owner cannot be determined. The folder's name may change for this.

The private folder is a QTemporaryDir held in the static privateFolder, and the handler registered with std::atexit resets it. That covers a fuzzer that finishes normally. std::abort does not run atexit handlers or static destructors, so fail, writeFile and the mkpath loop in initialize each end the process with the folder still in place. A segmentation fault or a sanitizer report inside a parser has the same effect without passing through this code at all.

For a fuzzer this is no rare exit, because finding a crash is what the program is for. fuzz_seenchanges, for example, calls fail when the marks it wrote do not read back. Unless TMPDIR is set, the folder goes to /dev/shm whenever that is a writable directory, so what stays behind occupies memory rather than disk. If enough of it collects, the likely end is a write that fails in writeFile, which aborts and leaves one more folder.

There are two kinds of ending, and they need different treatment. Where our own code decides to abort, it can remove the folder first. A small removeFolderAndAbort that resets privateFolder and then calls std::abort does this for the mkpath loop, writeFile and fail. The messages are printed before it runs, so the path and the error string are still read while everything exists. The branch for an invalid QTemporaryDir keeps its plain std::abort, because no folder was created there.

For a crash in a parser I could install a signal handler or a sanitizer death callback. I don't want that: libFuzzer has its own handling for those events, and deleting a directory tree through Qt is not safe inside a signal handler. A process killed with SIGKILL would escape it anyway. Clearing up at the start of the next run works however the previous one died, so initialize calls removeLeftovers before it creates its own folder.

The hard part is not deleting the folder of a run in progress, since several fuzz targets or several jobs of one target may well share /dev/shm. The present name, zettlix-fuzz- plus six random characters, says nothing about the owner. A lock file inside the folder would, but between creating the folder and creating the lock another process could take it for abandoned. Putting the process id into the folder name avoids that gap, because the name carries the owner from the moment the folder exists.

Whether an owner still lives is answered by /proc. isRunning first checks that this process has an entry there itself. If it has none, /proc is no help on this system, and every other id counts as running, so at worst a leftover stays. If an old id has since been given to an unrelated process, the folder also stays until that process is gone. Both errors fall on the harmless side. The one arrangement that could mislead it is two containers with separate process ids sharing one temporary directory, and I accept that for a fuzzing tool.

This run's own id is a special case. In a container, ids start low and repeat, so a crashed run and its successor can easily have the same one. Asking /proc would then say that the owner is running, and the leftover would never go. Since the sweep happens before the new folder is made, a folder with our own id cannot be ours, and removeLeftovers treats it as abandoned. That order matters, so it gets a comment.

Take process 4711 with TMPDIR unset and a writable /dev/shm. Today it gets something like /dev/shm/zettlix-fuzz-kQbTzR, and after a call to fail that directory is still there. With the new code it gets /dev/shm/zettlix-fuzz-4711-kQbTzR, and fail removes it before aborting. If a parser crashes instead, the directory remains, but the next run, say process 4800, splits the rest of the name into 4711 and kQbTzR, finds no /proc/4711 and deletes it. If 4711 is still fuzzing, /proc/4711 exists and the folder is left alone.

Names that do not have exactly a number and one further part are skipped. That includes folders made under the present scheme: zettlix-fuzz-kQbTzR has no id, so nothing can say whether its run is over, and those have to be deleted by hand once. Symbolic links are left out of the listing, since only real directories are created here. The result of removeRecursively is deliberately ignored, because two runs starting together may clear the same leftover, and that is no reason to stop fuzzing. Callers are unaffected by the longer name, as they build their paths from folder(), configFolder() and StateFolder::filePath().

A check should pin down four things by looking at the temporary directory. After fail, no folder of that process remains. After a run is killed with SIGKILL, its folder exists until the next start and is gone afterwards. A second run started beside a living one leaves the first one's folder intact. A directory such as zettlix-fuzz-notes, which carries no id, survives any number of starts.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -24,6 +25,50 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// A run's folder is named zettlix-fuzz-<process id>-XXXXXX: the name tells whose it is from
+// the moment the folder exists, which a lock file inside it could not.
+QString folderPrefix()
+{
+    return QStringLiteral("zettlix-fuzz-");
+}
+
+// Where /proc cannot tell, a process counts as running: a leftover costs less than a
+// folder pulled from under a run.
+bool isRunning(qint64 pid)
+{
+    const QString entry = QStringLiteral("/proc/%1");
+    return !QFileInfo::exists(entry.arg(QCoreApplication::applicationPid())) ||
+           QFileInfo::exists(entry.arg(pid));
+}
+
+// A run that crashes in a parser cannot remove its folder; a later one does it here.
+// Call before this run has a folder: one that bears its own process id is a leftover too.
+void removeLeftovers(const QDir& root)
+{
+    const qint64 own = QCoreApplication::applicationPid();
+    const QStringList names = root.entryList({folderPrefix() + QLatin1Char('*')},
+                                             QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QStringList parts = name.mid(folderPrefix().size()).split(QLatin1Char('-'));
+        bool isNumber = false;
+        const qint64 pid = parts.first().toLongLong(&isNumber);
+        // Without a process id in the name, nobody knows whether the folder is in use.
+        if (parts.size() != 2 || !isNumber)
+            continue;
+        if (pid != own && isRunning(pid))
+            continue;
+        // May fail when another run clears the same folder: no reason to stop.
+        QDir(root.filePath(name)).removeRecursively();
+    }
+}
+
+// abort() runs nothing that was registered with atexit(): the folder has to go first.
+[[noreturn]] void removeFolderAndAbort()
+{
+    privateFolder.reset();
+    std::abort();
+}
+
 } // namespace
 
 void initialize(int*, char*** argv)
@@ -34,8 +79,10 @@
     const QFileInfo memory(QStringLiteral("/dev/shm"));
     const bool inMemory =
         !qEnvironmentVariableIsSet("TMPDIR") && memory.isDir() && memory.isWritable();
-    privateFolder = std::make_unique<QTemporaryDir>(
-        (inMemory ? memory.filePath() : QDir::tempPath()) + QStringLiteral("/zettlix-fuzz-XXXXXX"));
+    const QDir root(inMemory ? memory.filePath() : QDir::tempPath());
+    removeLeftovers(root);
+    privateFolder = std::make_unique<QTemporaryDir>(root.filePath(
+        QStringLiteral("%1%2-XXXXXX").arg(folderPrefix()).arg(QCoreApplication::applicationPid())));
     if (!privateFolder->isValid()) {
         std::fprintf(stderr, "fuzz: no temporary folder: %s\n",
                      qPrintable(privateFolder->errorString()));
@@ -47,7 +94,7 @@
     for (const char* sub : {"config", "data", "state", "runtime"})
         if (!dir.mkpath(QLatin1String(sub))) {
             std::fprintf(stderr, "fuzz: cannot make %s in %s\n", sub, qPrintable(dir.path()));
-            std::abort();
+            removeFolderAndAbort();
         }
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(dir.filePath(QStringLiteral("etc-xdg"))));
@@ -59,6 +106,7 @@
     static char* arguments[] = {(*argv)[0], nullptr};
     application = std::make_unique<QCoreApplication>(count, arguments);
     // libFuzzer leaves the process through exit(): the folder goes with the statics.
+    // After a crash this does not run, and removeLeftovers() of a later run makes up for it.
     std::atexit([] {
         privateFolder.reset();
         application.reset();
@@ -82,14 +130,14 @@
         file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size)) {
         std::fprintf(stderr, "fuzz: cannot write %s: %s\n", qPrintable(path),
                      qPrintable(file.errorString()));
-        std::abort();
+        removeFolderAndAbort();
     }
 }
 
 void fail(const char* what)
 {
     std::fprintf(stderr, "fuzz: %s\n", what);
-    std::abort();
+    removeFolderAndAbort();
 }
 
 } // namespace zettlix::fuzz
